A command handler that throws something not derived from std::exception leaves its IPC call without any reply. From an asynchronous command the exception escapes the worker's task, and from a synchronous one it unwinds out of the dispatcher. An exception thrown while a call's arguments are being built does the same.

Whatever is thrown while building the arguments or running the handler should become that call's own error. A throw that carries no message should read "Command {name} failed: unknown error". Existing replies and texts should stay as they are, and dispatch should no longer copy each request's name and reply callback.

The request's reply is documented as called exactly once, and the web UI waits for it. The present code keeps that promise only when a handler returns or throws a std::exception. run_handler has a single catch clause, for const std::exception&, so a handler that throws an int, a string literal or some library's own error type gets past it.

What happens next depends on the mode. In the synchronous branch of invoke the exception leaves run_handler before request.reply is called, so it unwinds into whichever front end made the call and the page gets no answer. In the asynchronous branch it leaves the lambda given to runtime_.spawn. The thread pool's contract says that an exception leaving a task ends the process, so one bad handler takes down every other call with it. That contradicts the comment above run_handler, which says an escaping exception becomes that call's error and never another's.

There is a second, smaller hole of the same shape. Both branches call make_args before they enter run_handler, so the try block does not cover building the arguments. That step mostly moves the payload, but it copies the command name and, in the synchronous branch, allocates the shared CommandArgs, so it can at least throw std::bad_alloc. It is rare, yet the result is the same missing reply, and the cure is simply to do the building inside the try.

So I make one function, run_call, cover everything between the lookup and the reply. It takes the request, builds the arguments, runs the handler, and turns anything thrown into a failure. The std::exception clause stays first with its text unchanged, and a catch-all follows it with "unknown error" in the place of the message, since there is no what() to quote. I could put a catch-all around each branch of invoke instead, but then the error text would exist twice, and a try that also enclosed the reply could answer a second time if the reply callback itself threw. Keeping the reply outside the try avoids that: run_call only returns a value, and its caller replies with it once.

The arguments need some care, because the synchronous branch deliberately frees them on the blocking pool after replying. If run_call owned them as a local, a large attachment chunk would be freed on the main thread before the reply even went out. I therefore let the caller pass in an empty shared_ptr that run_call fills. The synchronous path then moves it to spawn_blocking as today, while the asynchronous path lets it go at the end of its lambda, on the worker. If building the arguments fails, the pointer stays null and resetting it does nothing. I hand over the arguments alone and not the whole request, because the reply callback may hold front-end objects that are probably best released on the main thread.

The other awkwardness is in dispatch. It copies request.reply and request.name on every call, only so that it can still answer after invoke has consumed the request and returned false. Known commands pay for a std::function copy that only unknown ones need. If dispatch looks the command up itself, it can answer an unknown name from the request it still holds and move the request on otherwise. For invoke and dispatch to share the rest, the two mode branches move into a free function, start_call, which takes the definition, the request and the runtime. A local function is enough, so the class declaration does not change, and invoke still returns false without replying for an unknown name.

Take an asynchronous read_page whose handler does throw 7. Under the present code nothing catches it, no reply is made, and the process ends. Under the new code the catch-all returns a failure and the page receives "Command read_page failed: unknown error", while the worker goes on to its next task. If the same handler throws std::runtime_error("disk full"), both versions reply "Command read_page failed: disk full". A dispatch of no_such_cmd, when no such command is registered, answers "Command no_such_cmd not found" before and after.

The asynchronous lambda captures a pointer to the definition, as it does now, so it still relies on the command table outliving the task. The request stays in a shared_ptr there so that copying the std::function does not copy the payload.

A test should register one synchronous and one asynchronous command that each throw an int, dispatch both, and check that each recorder receives exactly one reply with the "unknown error" text. A further call on the same runtime should then still succeed. It is also worth pinning that invoke returns false and leaves the recorder empty for an unregistered name, while dispatch gives the not-found text once. The allocation failure is hard to provoke in a test, so I would leave that case to the structure of run_call.

@@ -16,13 +16,18 @@
   return CommandArgs(name, std::move(std::get<Json>(payload)));
 }
 
-// Runs one handler; an exception escaping it becomes that call's error, never another's.
-CommandReply run_handler(const CommandDefinition& command, const CommandArgs& args,
-                         const CallerContext& caller) {
+// Builds one call's arguments and runs its handler; whatever is thrown on the way becomes that
+// call's error, never another's. The arguments are left in `args`, so that the caller decides
+// where they are freed; it stays null when building them failed.
+CommandReply run_call(const CommandDefinition& command, IpcRequest& request,
+                      std::shared_ptr<CommandArgs>& args) {
   try {
-    return command.handler(CommandCall(args, caller));
+    args = std::make_shared<CommandArgs>(make_args(request.name, request.payload));
+    return command.handler(CommandCall(*args, request.caller));
   } catch (const std::exception& e) {
     return fail("Command " + command.name + " failed: " + e.what());
+  } catch (...) {
+    return fail("Command " + command.name + " failed: unknown error");
   }
 }
 
@@ -35,6 +40,25 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   std::fprintf(stderr, "[startup] first command %s at monotonic %.6f\n", name.c_str(),
                std::chrono::duration<double>(now).count());
+}
+
+// Runs a synchronous command at once on this thread, an asynchronous one as a detached task, and
+// replies once with the result.
+void start_call(const CommandDefinition& command, IpcRequest request, TaskRuntime& runtime) {
+  if (command.mode == CommandMode::kSync) {
+    std::shared_ptr<CommandArgs> args;
+    request.reply(run_call(command, request, args));
+    // Freeing a large argument object (an attachment chunk is a million JSON numbers) takes longer
+    // than the command itself: let the blocking pool do it instead of the main thread.
+    runtime.spawn_blocking([args = std::move(args)]() mutable { args.reset(); });
+    return;
+  }
+
+  auto shared = std::make_shared<IpcRequest>(std::move(request));
+  runtime.spawn([command = &command, shared] {
+    std::shared_ptr<CommandArgs> args;
+    shared->reply(run_call(*command, *shared, args));
+  });
 }
 
 }  // namespace
@@ -51,20 +75,7 @@
   const CommandDefinition* command = table_.find(request.name);
   if (command == nullptr) return false;
 
-  if (command->mode == CommandMode::kSync) {
-    auto args = std::make_shared<CommandArgs>(make_args(request.name, request.payload));
-    request.reply(run_handler(*command, *args, request.caller));
-    // Freeing a large argument object (an attachment chunk is a million JSON numbers) takes longer
-    // than the command itself: let the blocking pool do it instead of the main thread.
-    runtime_.spawn_blocking([args = std::move(args)]() mutable { args.reset(); });
-    return true;
-  }
-
-  auto shared = std::make_shared<IpcRequest>(std::move(request));
-  runtime_.spawn([command, shared] {
-    CommandArgs args = make_args(shared->name, shared->payload);
-    shared->reply(run_handler(*command, args, shared->caller));
-  });
+  start_call(*command, std::move(request), runtime_);
   return true;
 }
 
@@ -75,9 +86,12 @@
 
 void Dispatcher::dispatch(IpcRequest request) {
   trace_first_command(request.name);
-  auto reply = request.reply;
-  std::string name = request.name;
-  if (!invoke(std::move(request))) reply(fail(command_not_found_text(name)));
+  const CommandDefinition* command = table_.find(request.name);
+  if (command == nullptr) {
+    request.reply(fail(command_not_found_text(request.name)));
+    return;
+  }
+  start_call(*command, std::move(request), runtime_);
 }
 
 }  // namespace noteloom
